The tests for the small windows leave several documented behaviours unchecked. A lock that cannot be made is never told apart from one held by another copy, and no test covers a leftover lock file. Nothing checks when a command-line device stops standing for its port. The about box animation is judged by its last frame alone, and its closing click goes untested. Please cover these, along with the full model information text, further platform combinations, and skin pictures at a requested size or under an unknown name. The program itself must not change.

These tests check each small window mostly along its main path, while the classes promise more than that. Where a promise has no check, a later change to the lock, the port dialog or the skin could break it without any test failing. I want the promises that a user would notice to be pinned down, using only the public interface, so the program code stays as it is.

The lock is the clearest case. CSingleInstance::Acquire returns false for two different reasons: another copy holds the lock, or the lock file cannot be made. In the second case Error() carries the reason and the caller may run anyway. At present only the first reason is exercised, by the check that second.Error() is empty. An implementation that never filled Error() would still pass, and the caller would then treat a broken folder as a running copy.

To provoke the failure I need a folder that cannot hold a file. Removing write permission is the obvious way, but a test run as root ignores permissions. A merely missing folder is also doubtful, because the class could reasonably create it. If I pass the path of a plain file as the folder, opening something below that path fails for every user. With "plain" holding the single character x, Acquire must return false and Error() must be non-empty.

The other promise is that a stale file never blocks, because the lock is a flock(2) lock that belongs to the process and not to the file's existence. I write some text to the path that Path() gives before acquiring, and Acquire must still succeed. In the same test an earlier object takes the lock and goes out of scope without calling Release. That also pins down that destruction lets go, which I infer from the class owning the descriptor.

A second scratch folder belongs in that test too. While one object holds the lock in the first folder, another object using the second folder must be able to acquire its own. This shows that the lock is tied to the folder passed in, which is also what allows the lock tests to stay independent of a copy of the program that happens to be running on the machine.

For the ports, CPortDevices says that a device given with --device stands for its port until the user gives that port another device in the dialog. There are two halves to that sentence. If the user presses OK without touching the device, the override must survive and the settings must stay clean. If the user types a new device for that same port, the override must end and the new device must be stored.

Concretely, the override for port 1 is /dev/pts/9 and the settings are empty. After a plain accept, devices.Path(1) must still give /dev/pts/9, while SerialDevicePath gives the default /dev/ttyS0. After the user types /dev/ttyUSB4 for port 1, both must give /dev/ttyUSB4. If the override wrongly outlived the user's choice, Path(1) would go on returning /dev/pts/9, and the link would probably keep trying a device that the user has just replaced.

I drive both halves through CPortDialogChooser and not by calling CPortDevices::Set directly. Calling Set would check the storage class but miss the part that decides which devices count as changed, and that decision is where an unchanged override could slip into the settings. ChoosePort runs the dialog modally, so each answer comes from a zero-delay timer that fires while the dialog is up.

The about box check has a subtler weakness. It calls Tick five times and then expects Frame() to be 0 and NextEffect() to be 1. The frames are meant to go 0, 1, 2, 3 and back to 0, but a box that showed frame 0 on the first tick and then stopped advancing would satisfy both checks as well. The final value alone cannot tell a full cycle from a stuck animation.

Checking the frame after every tick removes that ambiguity. On the second tick the present lines look at nothing, while the new loop expects frame 1, so a stuck box fails there at once. I also check the state before the first tick, where Frame() is -1 and NextEffect() is 0. I leave the effect unchecked between ticks, because the final value of 1 fits more than one rule for when it advances.

The box is also meant to close on a click. I show a box without animation, confirm that it is visible, click it with QTest::mouseClick and expect it to be hidden. Building it with false keeps the frames out of a test that is about the mouse. The visibility check before the click matters, because a box that never appeared would otherwise count as closed.

For the model information, the test looks for two lines in the displayed text, so any other line could go missing unnoticed. CModelInfoDialog::Text() is the text that the box shows, with CR LF line ends, whereas a plain text edit returns its contents with LF alone. Comparing the two strings directly would therefore fail on the line ends. I split Text() at CR LF, require that no piece still contains a bare LF, and require that each piece appears in the box.

The rule in ShouldUseX applies when Wayland and X are both there and the user has not chosen a platform. The table covers the user choosing wayland, but not the user choosing xcb, where the answer is still false because nothing needs setting. It also lacks the case with neither display. Both new cases expect false. I place them before the case with the empty string, because the comment above the table refers to that one as the last.

For the skin, Size gives logical pixels and Pixmap accepts an optional size. The picture bmp_102 is 399 by 224, so its pixmap at scale one must have that size, and at scale two it must be 798 by 448. A request for 100 by 56 at scale two must give 200 by 112 device pixels and a device pixel ratio of 2. CSkin keeps a cache, so I ask for the picture's own size both before and after the requested one: a cache key that ignored the size would fail here. An unknown name must give a null pixmap and an empty size.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,11 +27,12 @@
 
 // Checks the program's small windows and pieces on the offscreen platform, each test building its
 // own objects with no shared fixture. The single-instance lock is taken, refused and taken again
-// within one scratch folder. The port dialog is driven both directly and through its chooser,
-// whose modal run is answered by a zero-delay timer that fires inside the dialog's own event loop.
-// The remaining tests read the model information text, step the about box's frame counter, decide
-// X over Wayland from three environment strings, and load the skin's pictures at scales one and
-// two.
+// in scratch folders, also over a file left behind and where no lock file can be made. The port
+// dialog is driven both directly and through its chooser, whose modal run is answered by a
+// zero-delay timer that fires inside the dialog's own event loop. The remaining tests compare the
+// model information text with what its box shows, step the about box through its frames and close
+// it with a click, decide X over Wayland from three environment strings, and load the skin's
+// pictures at scales one and two, at a given size and under a name that does not exist.
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstLetsGo) {
     const TestDir scratch("tessaline_lock_");
     const std::string dir = scratch.Path();
@@ -42,6 +45,29 @@
     EXPECT_EQ(AlreadyRunningBox().strText, "Tessaline already started.");
     first.Release();
     EXPECT_TRUE(second.Acquire());
+}
+
+TEST(SingleInstance, AFolderThatCannotHoldTheLockIsAnErrorNotARefusal) {
+    const TestDir scratch("tessaline_lock_");
+    // A plain file stands where the folder should be, so no lock file can be made below it, not
+    // even by root.
+    const std::string file = scratch.Path() + "/plain";
+    std::ofstream(file) << "x";
+    CSingleInstance lock(file);
+    EXPECT_FALSE(lock.Acquire());
+    EXPECT_FALSE(lock.Error().empty());
+}
+
+TEST(SingleInstance, NeitherAStaleFileNorAnotherFolderBlocks) {
+    const TestDir scratch("tessaline_lock_"), other("tessaline_other_");
+    {
+        CSingleInstance gone(scratch.Path());
+        ASSERT_TRUE(gone.Acquire());
+    }  // lets go without a call of Release
+    CSingleInstance first(scratch.Path()), elsewhere(other.Path());
+    std::ofstream(first.Path()) << "stale";
+    EXPECT_TRUE(first.Acquire());
+    EXPECT_TRUE(elsewhere.Acquire());
 }
 
 TEST(PortDialog, OpensWithThePortCheckedAndReturnsTheChoice) {
@@ -90,12 +116,43 @@
     EXPECT_FALSE(chooser.ChoosePort(str::kCommPortError, "", port));
 }
 
+TEST(PortDialog, AnOverrideLastsUntilTheUserChangesItsDevice) {
+    MemorySettings settings;
+    CPortDevices devices(&settings);
+    devices.Override(1, "/dev/pts/9");
+    CPortDialogChooser chooser(devices);
+    int port = 1;
+    // OK with nothing changed: the override stands and stays out of the settings.
+    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept(); });
+    EXPECT_TRUE(chooser.ChoosePort(str::kCommPortError, "", port));
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(devices.Path(1), "/dev/pts/9");
+    EXPECT_EQ(SerialDevicePath(settings, 1), "/dev/ttyS0");
+    // Another device typed for the same port ends the override and is kept.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->findChild<QLineEdit*>(QStringLiteral("device1"))->setText(QStringLiteral("/dev/ttyUSB4"));
+        dlg->accept();
+    });
+    EXPECT_TRUE(chooser.ChoosePort(str::kCommPortError, "", port));
+    EXPECT_EQ(devices.Path(1), "/dev/ttyUSB4");
+    EXPECT_EQ(SerialDevicePath(settings, 1), "/dev/ttyUSB4");
+}
+
 TEST(ModelInformation, ShowsTheUnknownValues) {
     CModelInfoDialog dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Model Infomation"));
     const QString text = dlg.findChild<QPlainTextEdit*>(QStringLiteral("info"))->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("I2C_ADDR_CD1  = 0xff")));
     EXPECT_TRUE(text.contains(QStringLiteral("SW_Preset_MAX = 0")));
+    // The text ends its lines with CR LF, the box gives them back with LF: compare line by line.
+    const QStringList lines = CModelInfoDialog::Text().split(QStringLiteral("\r\n"));
+    EXPECT_GT(lines.size(), 1);
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    }
 }
 
 TEST(AboutBox, AnimationCyclesFramesAndEffects) {
@@ -103,11 +160,24 @@
     // false reports no frames at all.
     CAboutBox box(true);
     ASSERT_EQ(box.FrameCount(), 4);
-    for (int i = 0; i < 5; ++i) box.Tick();
-    EXPECT_EQ(box.Frame(), 0);  // 0 1 2 3 0
+    EXPECT_EQ(box.Frame(), -1);  // nothing shown before the first tick
+    EXPECT_EQ(box.NextEffect(), 0);
+    // Checked after every tick: a box stuck on its first frame would also end on frame 0.
+    for (int frame : {0, 1, 2, 3, 0}) {
+        box.Tick();
+        EXPECT_EQ(box.Frame(), frame);
+    }
     EXPECT_EQ(box.NextEffect(), 1);
     CAboutBox plain(false);
     EXPECT_EQ(plain.FrameCount(), 0);
+}
+
+TEST(AboutBox, AClickClosesIt) {
+    CAboutBox box(false);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(QtPlatform, StartsOnXWhenBothAreThereAndNothingWasChosen) {
@@ -122,6 +192,8 @@
         {"wayland", "wayland-0", ":0", false},  // the user's choice stands
         {nullptr, "wayland-0", nullptr, false}, // Wayland alone
         {nullptr, nullptr, ":0", false},        // X alone needs nothing
+        {nullptr, nullptr, nullptr, false},     // neither is there
+        {"xcb", "wayland-0", ":0", false},      // X chosen already: nothing to set
         {"", "wayland-0", ":0", true},
     };
     for (const Case& c : cases) EXPECT_EQ(ShouldUseX(c.qpa, c.wayland, c.display), c.x) << c.qpa << c.wayland << c.display;
@@ -144,4 +216,20 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(skin.Pixmap(QStringLiteral("win_%1_disabled").arg(i), 1).isNull());
 }
 
+TEST(Skin, AGivenSizeReplacesThePicturesOwnAndAnUnknownNameGivesNothing) {
+    CSkin& skin = CSkin::Instance();
+    const QString name = QStringLiteral("bmp_102");
+    const QSize own = skin.Size(name);
+    EXPECT_EQ(skin.Pixmap(name, 1).size(), own);
+    EXPECT_EQ(skin.Pixmap(name, 2).size(), own * 2);
+    const QPixmap given = skin.Pixmap(name, 2, QSize(100, 56));
+    EXPECT_EQ(given.size(), QSize(200, 112));
+    EXPECT_EQ(given.devicePixelRatio(), 2.0);
+    // The pictures are cached; the one at the given size must not stand in for the plain one.
+    EXPECT_EQ(skin.Pixmap(name, 2).size(), own * 2);
+    const QString unknown = QStringLiteral("no_such_picture");
+    EXPECT_TRUE(skin.Pixmap(unknown, 1).isNull());
+    EXPECT_TRUE(skin.Size(unknown).isEmpty());
+}
+
 }  // namespace
